The admin password tests mostly stop after one step, so the path an administrator really follows is thinly covered. Please add cases for:
- a refused login that is typed over and then accepted in the same window;
- a refused password change that is corrected in place;
- a changed password that still holds after the database is reopened;
- a password reset by hand in the table;
- the change-password command staying closed until someone logs in.

The login and password-change steps are also spelled out again in several tests. They should be stated once, with every existing check kept.

The password tests check single steps well, but they say little about what happens from one step to the next. The change test types the current password, the new one and its confirmation, presses `PushButton1` and checks the resulting box. The loop after it tries `admin`, `tr0ub4dor` and `Tr0ub4dor` at the login window. A real administrator also mistypes, corrects the text, restarts the program and sometimes resets a password directly in the table. Those are the sequences I want to pin down.

The second weakness is repetition. The three `keyClicks` calls for `Text1`, `Text2` and `Text3` are written out in `passwordChecksRunInOrder`, twice in the change test, and again in the test where a box takes over the activation. The login sequence of opening, setting the text, pressing and comparing the box text and `gLocked` appears in both the missing-password loop and the loop after a password change. New multi-step tests would add several more copies, so the shared steps should come first.

I settle on three helpers. `typePasswords` only types into the three fields, because the refusal tests need to press the button and judge the outcome themselves. `changePassword` carries an accepted change from opening the window to its destruction. `submitLogin` makes one login attempt and takes the expected outcome as a `bool`. A single helper with many parameters would hide which outcome a test expects, whereas these three still read like the steps they replace.

`typePasswords` does not clear the fields first. Clearing would make it usable for a second attempt, but it would also hide text left over in a window that should open empty. The correction test therefore sets the wrong fields itself. That also lets it show that the new password typed in the first attempt is still there and still counts in the second.

The existing checks have to survive the move. The first change compares the box's text, title and icon through `checkBox` and waits for the window to go, and `changePassword` does exactly that. The second change compares only the text `Admin Password Updated`, so going through the helper makes it stricter. In the login loop, the box text and the comparison of `gLocked` with `!accepted` move into `submitLogin` unchanged, and an accepted login must now also close its window there. The missing-password loop keeps its null check, its box text and its locked check, since `gLocked` compared with `!false` is the same as requiring `gLocked`.

One property of Qt Test matters here. A failed `QVERIFY` in a helper returns from the helper, not from the test slot that called it. `checkBox` already works this way, and the test is still reported as failed. What I must avoid is a null window being dereferenced after such a return, so `changePassword` and `submitLogin` verify the window before touching it and keep it in a `QPointer` of their own.

For the login retry, the two refused texts are `Admin` and `admin ` with a trailing space, followed by `admin`. The loop after a password change does pass two refusals before an acceptance, but it uses `setText`, which replaces the content whatever is selected. Typing with `keyClicks` and no clearing depends on the refused text being selected. If it were not, the second attempt would leave `Adminadmin ` in the field. Comparing the field's text before each refused press catches that, and the final count of three boxes shows that each press produced exactly one.

The password window needs the same kind of test, with one row for each kind of refusal. With `admin`, `n3w` and an empty confirmation, the attempt is refused as incomplete. With `N3w` as the confirmation, it is refused as a mismatch, and with `wrong` as the current password, the password check refuses it. In each row the stored password must still be `admin` after the refusal. Then `Text1` is set to `admin` and `Text3` to `n3w`, and the second press must succeed. That gives two boxes in all and a stored value that matches `n3w`.

The present change test reads the stored value straight after the change, over the connection that has just written it. A changed password should also be what the next start finds. The missing-password test already models a new start by calling `Database::close` and `Database::open` on the fixture's path, so I use the same approach. After changing `admin` to `n3w Pass` and reopening, the stored text must be identical to what it was before. A login with `admin` must then be refused, and one with `n3w Pass` accepted. This also guards against an open that writes the initial password back into an existing database.

The password header states that a stored value without the hash prefix is plain text and is compared as such, and it names a reset by hand as one source of such a value. I write `By hand` into the admin row with plain SQL. A login with `admin` must then fail and one with `By hand` must succeed. A change to `n3w` must leave a hash in the table, after which `By hand` is refused and `n3w` is accepted. This joins the storage rule to the windows that depend on it.

The last case is the command itself. `openPasswordWindow` lifts the lock before running the command, so a test that goes through it cannot tell whether the lock keeps the command closed. `MainWindow::executeCommand` promises to do nothing for a command the lock keeps closed, and `action` gives access to the menu item. So I run the command directly while locked and expect a disabled action, no `AdminPass` window and no box. After a login with `admin`, the action must be enabled and the command must open the window. Setting the lock again must disable the action.

That last step goes through `LockState::set(true)` rather than the `Lock` command. The class says that `set` is how the menus and the toolbar follow at once, and this is the link I want to check. What the `Lock` command does beyond that is a separate question that would still have to be checked, so I do not rest an expectation on it here. Reading `isEnabled` needs the full `QAction` type, because the main window's header only declares it forward, and so the file gains that include.

`submitLogin` carries one assumption, which its comment states: the program is locked when the attempt starts. A refusal while unlocked would presumably leave `gLocked` false and fail the comparison with `!accepted`. For that reason the tests that change a password first, which leaves the lock lifted, set the lock again before they try to log in. The password-command test logs in from the fixture's initial locked state.

I leave `loginWhileUnlockedSucceedsAgain` as it is, because its second round starts unlocked and so does not fit what `submitLogin` describes. Nothing here asks the program for new behaviour. The box texts and field names are the ones the tests already use, and the remaining expectations follow from what the headers promise. If one of the new tests fails, it points at a difference between the windows and those promises.

@@ -22,6 +22,7 @@
 #include "widgets/childwindows.h"
 #include "widgets/formwindow.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +83,41 @@
         QCOMPARE(box.title, title);
         QCOMPARE(box.icon, icon);
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+    }
+
+    static void typePasswords(FormWindow* window, const QString& current, const QString& fresh, const QString& confirm)
+    {
+        // Text1 takes the current password, Text2 the new one and Text3 its confirmation.
+        QTest::keyClicks(field(window, "Text1"), current);
+        QTest::keyClicks(field(window, "Text2"), fresh);
+        QTest::keyClicks(field(window, "Text3"), confirm);
+    }
+
+    void changePassword(const QString& current, const QString& fresh)
+    {
+        // Carries one accepted change through the password window, until the window is gone. The
+        // lock is left lifted.
+        QPointer<FormWindow> pass = openPasswordWindow();
+        QVERIFY(pass);
+        typePasswords(pass, current, fresh, fresh);
+        press(pass, "PushButton1");
+        checkBox("Admin Password Updated", "Password Update Successful", Icon::Information);
+        QTRY_VERIFY(!pass);
+    }
+
+    void submitLogin(const QString& typed, bool accepted)
+    {
+        // One login attempt, made while locked. A refused window stays open and serves the next
+        // attempt.
+        QPointer<FormWindow> login = openLogin();
+        QVERIFY(login);
+        field(login, "Text1")->setText(typed);
+        press(login, "PushButton1");
+        QCOMPARE(m_dialogs->last().text,
+                 accepted ? QStringLiteral("Log-in Successful") : QStringLiteral("Incorrect Password"));
+        QCOMPARE(gLocked, !accepted);
+        if (accepted)
+            QTRY_VERIFY(!login);
     }
 
 private Q_SLOTS:
@@ -188,6 +224,27 @@
         QCOMPARE(m_dialogs->boxes.size(), 1);
     }
 
+    void refusedLoginIsCorrectedInTheSameWindow()
+    {
+        QPointer<FormWindow> login = openLogin();
+        QVERIFY(login);
+        // The field is never cleared here: the refused text is selected, so typing replaces it.
+        for (const char* refused : {"Admin", "admin "}) {
+            QTest::keyClicks(field(login, "Text1"), refused);
+            QCOMPARE(field(login, "Text1")->text(), QString::fromLatin1(refused));
+            press(login, "PushButton1");
+            checkBox("Incorrect Password", "Access Denied", Icon::Exclamation);
+            QVERIFY(gLocked);
+            QVERIFY(login);
+        }
+        QTest::keyClicks(field(login, "Text1"), "admin");
+        press(login, "PushButton1");
+        checkBox("Log-in Successful", "Administrator Priviledges are Opened", Icon::Information);
+        QVERIFY(!gLocked);
+        QTRY_VERIFY(!login);
+        QCOMPARE(m_dialogs->boxes.size(), 3);
+    }
+
     void loginWhileUnlockedSucceedsAgain()
     {
         // A second login while already unlocked succeeds again and shows its own box.
@@ -230,6 +287,19 @@
         QVERIFY(m_dialogs->boxes.isEmpty());
     }
 
+    void passwordResetByHandCountsUntilTheNextChange()
+    {
+        // Plain text put straight into the table is the password; a change replaces it by a hash.
+        m_db->exec(QStringLiteral("update admin set password = 'By hand'"));
+        submitLogin("admin", false);
+        submitLogin("By hand", true);
+        changePassword("By hand", "n3w");
+        QVERIFY(AdminPassword::isHash(storedPassword()));
+        LockState::set(true);
+        submitLogin("By hand", false);
+        submitLogin("n3w", true);
+    }
+
     // No usable stored password: a Null one, or none at all (an emptied table stays empty when the file is
     // opened again, at the next start).
     void missingPasswordRefusesEveryLogin_data()
@@ -252,12 +322,7 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from admin")).toInt(), rows);
         // A null typed password and admin are both refused when no password is stored.
         for (const QString& typed : {QString(), QStringLiteral("admin")}) {
-            FormWindow* login = openLogin();
-            QVERIFY(login);
-            field(login, "Text1")->setText(typed);
-            press(login, "PushButton1");
-            QCOMPARE(m_dialogs->last().text, QStringLiteral("Incorrect Password"));
-            QVERIFY(gLocked);
+            submitLogin(typed, false);
         }
     }
 
@@ -319,9 +384,7 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         FormWindow* pass = openPasswordWindow();
-        QTest::keyClicks(field(pass, "Text1"), current);
-        QTest::keyClicks(field(pass, "Text2"), fresh);
-        QTest::keyClicks(field(pass, "Text3"), confirm);
+        typePasswords(pass, current, fresh, confirm);
         press(pass, "PushButton1");
         QCOMPARE(m_dialogs->boxes.size(), 1);
         checkBox(text, title, Icon::Exclamation);
@@ -339,13 +402,7 @@
         // opened.
         FormWindow* loginBefore = openLogin(); // loaded with the old password
 
-        QPointer<FormWindow> pass = openPasswordWindow();
-        QTest::keyClicks(field(pass, "Text1"), "admin");
-        QTest::keyClicks(field(pass, "Text2"), "Tr0ub4dor");
-        QTest::keyClicks(field(pass, "Text3"), "Tr0ub4dor");
-        press(pass, "PushButton1");
-        checkBox("Admin Password Updated", "Password Update Successful", Icon::Information);
-        QTRY_VERIFY(!pass);
+        changePassword("admin", "Tr0ub4dor");
         // The password window was opened unlocked, and the change keeps it unlocked.
         QVERIFY(!gLocked); // a password change leaves the lock alone
 
@@ -364,25 +421,59 @@
 
         for (const auto& [typed, accepted] :
              {std::pair{"admin", false}, std::pair{"tr0ub4dor", false}, std::pair{"Tr0ub4dor", true}}) {
-            FormWindow* login = openLogin();
-            field(login, "Text1")->setText(QString::fromLatin1(typed));
-            press(login, "PushButton1");
-            QCOMPARE(m_dialogs->last().text,
-                     accepted ? QStringLiteral("Log-in Successful") : QStringLiteral("Incorrect Password"));
-            QCOMPARE(gLocked, !accepted);
+            submitLogin(QString::fromLatin1(typed), accepted);
         }
 
         // A second change starts from the hash.
         QTRY_VERIFY(!ChildWindows::find(QStringLiteral("LogIn")));
-        pass = openPasswordWindow();
-        QTest::keyClicks(field(pass, "Text1"), "Tr0ub4dor");
-        QTest::keyClicks(field(pass, "Text2"), "third");
-        QTest::keyClicks(field(pass, "Text3"), "third");
-        press(pass, "PushButton1");
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("Admin Password Updated"));
+        changePassword("Tr0ub4dor", "third");
         // The current password is checked against the stored hash, and the replacement is hashed
         // again.
         QVERIFY(AdminPassword::matches(storedPassword(), QStringLiteral("third")));
+    }
+
+    void changedPasswordHoldsAtTheNextStart()
+    {
+        changePassword("admin", "n3w Pass");
+        const QString stored = storedPassword();
+        LockState::set(true);
+        // Opening the file again must not bring the initial password back.
+        Database::close();
+        QVERIFY(Database::open(Database::Kind::Server, m_db->path()));
+        QCOMPARE(storedPassword(), stored);
+        submitLogin("admin", false);
+        submitLogin("n3w Pass", true);
+    }
+
+    void refusedChangeIsCorrectedInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("confirmation empty") << "admin" << "";
+        QTest::newRow("confirmation differs") << "admin" << "N3w";
+        QTest::newRow("current wrong") << "wrong" << "n3w";
+    }
+
+    void refusedChangeIsCorrectedInTheSameWindow()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, confirm);
+        QPointer<FormWindow> pass = openPasswordWindow();
+        QVERIFY(pass);
+        typePasswords(pass, current, "n3w", confirm);
+        press(pass, "PushButton1");
+        QCOMPARE(m_dialogs->last().icon, Icon::Exclamation);
+        QCOMPARE(storedPassword(), QStringLiteral("admin"));
+        QVERIFY(pass);
+
+        // The new password in Text2 stays as first typed; the fields around it are set right.
+        field(pass, "Text1")->setText("admin");
+        field(pass, "Text3")->setText("n3w");
+        press(pass, "PushButton1");
+        checkBox("Admin Password Updated", "Password Update Successful", Icon::Information);
+        QTRY_VERIFY(!pass);
+        QCOMPARE(m_dialogs->boxes.size(), 2);
+        QVERIFY(AdminPassword::matches(storedPassword(), QStringLiteral("n3w")));
     }
 
     void enterWalksDownThePasswordFields()
@@ -438,9 +529,7 @@
         QFETCH(QString, current);
         FormWindow* pass = openPasswordWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::keyClicks(field(pass, "Text1"), current);
-        QTest::keyClicks(field(pass, "Text2"), "one");
-        QTest::keyClicks(field(pass, "Text3"), current == "admin" ? "two" : "one");
+        typePasswords(pass, current, "one", current == "admin" ? "two" : "one");
         bool boxTookOver = false;
         // Simulates a box that takes activation: a real window is shown and waited on, then
         // closed, and the main window is activated again.
@@ -462,6 +551,25 @@
         QCOMPARE(field(pass, "Text3")->text(), current == "admin" ? QStringLiteral("two") : QStringLiteral("one"));
     }
 
+    void passwordCommandWaitsForTheLogin()
+    {
+        // The command is run directly: openPasswordWindow would lift the lock first.
+        QAction* change = m_window->action(Commands::ChangeAdminPassword);
+        QVERIFY(change);
+        QVERIFY(!change->isEnabled());
+        m_window->executeCommand(Commands::ChangeAdminPassword);
+        QVERIFY(!ChildWindows::find(QStringLiteral("AdminPass")));
+        QVERIFY(m_dialogs->boxes.isEmpty());
+
+        submitLogin("admin", true);
+        QVERIFY(change->isEnabled());
+        m_window->executeCommand(Commands::ChangeAdminPassword);
+        QVERIFY(ChildWindows::find(QStringLiteral("AdminPass")));
+
+        LockState::set(true);
+        QVERIFY(!change->isEnabled());
+    }
+
     void passwordWindowNeedsTheDatabase()
     {
         LockState::set(false);
